The window stream tests cover echoing thinly. The self-echo case sets a style but never checks that it arrives, the two-window cycle does not check its write counts, and the style cap is checked on the written window but not on the window it echoes to. Please extend the tests to cover these, and also an echo buffer too small for the output, two windows sharing one echo stream, a refused close of a window stream that another window echoes to, and a ring of three windows. Tests should be able to open a window with its echo already set.

The fixture's open_window creates a fake window, opens a stream on it and hands both back. Its comment leaves the echo to the test, so each echo case first opens its streams and then assigns the links by hand. EchoStreamGetsOutputAndStyles does this with win->echo = logStream and log->echo = memory after three separate opens. That is bearable for one chain, but I want several more echo arrangements, and in each of them the link is part of the setup rather than the subject.

I therefore give open_window an optional second argument, the echo stream, which defaults to nullptr. Existing calls with one argument keep their meaning, because the fake window_record already starts with a null echo. The helper assigns the echo after stream_open_window returns, which is the order the tests use today. Assigning it earlier would make the setup depend on whether opening the stream leaves the window's echo alone, and these tests have no need to rely on that.

The alternative is a separate helper that builds whole chains or rings from a list. I decide against it because the arrangements differ: one ends in a memory stream, one has two windows pointing at the same stream, and one closes on itself. An optional argument covers all of these, and a cycle needs just one assignment by hand for the link that points at a stream opened later.

The clearest gap in the present checks is the self-echo case. It calls glk_set_style_stream(selfStream, 1) and then checks the output "me" and a writecount of 2, but it never looks at self->style. The fake window starts with style 0. If the guard against echo cycles made the style call return before it reached the window, self->style would stay 0 and the present test would still pass. With a check for 1 after the writecount, that mistake fails the test.

The two-window cycle has a similar gap. It checks that both windows show "xyz" and have style 6, but it does not check the counts. Three bytes enter the cycle, so each stream should count 3. A byte that came back round and was counted again before being stopped would leave both outputs correct and make a count too high. The self-echo case already establishes that a returning byte adds no second count, so 3 on streamA and 3 on streamB follow from the same rule.

The style test walks through pairs such as 5 to 5, 12 to 0 and 0xFFFFFFFF to 0, and checks the written window. I open a second window as its echo and check the same expected value there. For an input of 12, the present lines establish that win->style is 0 and say nothing about an echo window. The new lines require 0 on log as well. This holds whether the cap is applied before the style is passed on or again by the echo stream, so the check does not tie the test to one implementation.

In the chain test, memory now has to exist before logStream, and logStream before str, because each is passed to the next open. This reverses the order in which the streams are created. The checks there concern output, styles, counts and the dropped link, and none of them depends on creation order, so the reversal is safe. After memory is closed, the test writes '!' and looks at log->output. I add that the written window also reads "hello!" and that both window streams count 6, so losing the far end of the chain costs neither of them a byte.

The small echo buffer is worth its own case because the echo stream and the window have different capacities. I write the six bytes a, NUL, b, c, d, e to a window whose echo is a memory stream of length 4. The window should hold all six, and the buffer should hold a, NUL, b, c. The stream record documents writecount as bytes offered to the put functions, dropped ones included, so closing the memory stream should report 6 written and 0 read.

I make the array in that case five bytes long although the stream is told 4. The fifth byte starts as zero and must still be zero afterwards, so the comparison of all five bytes also shows that nothing is stored past the stated length. The NUL in second place means that the comparison must use explicit lengths. It also shows that an echoed buffer is not cut at a NUL.

Sharing one echo stream between two windows is an ordinary arrangement, for example one transcript for two windows. Writing "ab" to the left window, 'c' to the right and 'd' to the left should leave "abd" and "c" in the windows and "abcd" in the memory buffer, with a count of 4. A further 'e' written straight to the memory stream should reach the buffer and neither window, because the echo link runs one way. Closing the stream should then clear the link in both windows, where the chain test can check it in just one.

The refused close needs one more case. The present test shows that closing a window stream leaves it in stream_list and still able to write. It does not ask what happens when another window echoes to that stream. Since the close is refused, the link should survive. After the second refusal I check that watched->echo is still str, and that a 'y' written to the watching window also reaches win, whose output goes from "x" to "xy". The open of the extra window has to come after the existing stream_list check, because the list is kept newest first and a later stream would take the head.

A ring of three tells more than a pair. In a pair, a guard that merely refused to echo back to the immediate sender would be enough, but in a ring of three the byte returns by way of another window. The stream record describes busy as the field that stops echo cycles, and it is probably set on each stream as output passes through, in which case the length of the ring does not matter. The test enters the ring at each stream in turn with 'a', 'b' and 'c' and the styles 3, 4 and 5.

After each step I check all three windows rather than waiting for the end. After the second step, for instance, each must read "ab" and have style 4. This also shows that the mark is released after each write, because a stream left busy would swallow the next byte. At the end each stream must count 3.

I leave one question out on purpose: whether a window with a pending line request still passes refused output to its echo stream. I cannot settle that from the echo checks I am extending, and a guess in a test would fix behaviour that nobody has stated. The new expectations rest on the documented record fields and on behaviour the existing checks already establish. The exception is the partial copy into a full memory buffer, which I take to be how the memory stream drops bytes and which still has to be checked when the tests run.

@@ -12,10 +12,13 @@
     void SetUp() override { streams_reset(); }
     void TearDown() override { streams_reset(); }
     // Each stream gets a fresh fake window, handed back through the reference so the test can read
-    // its output and set its echo or line request.
-    strid_t open_window(window_record *&win) {
+    // its output and set its echo or line request. A test that already has the echo stream can
+    // pass it here.
+    strid_t open_window(window_record *&win, strid_t echo = nullptr) {
         win = fake_window_new();
-        return stream_open_window(win);
+        strid_t str = stream_open_window(win);
+        win->echo = echo;
+        return str;
     }
 };
 
@@ -75,17 +78,30 @@
     EXPECT_EQ(stream_list, str);
     glk_put_char_stream(str, 'x');
     EXPECT_EQ(win->output, "x");
+
+    // A window that echoes to the stream keeps its echo through a refused close.
+    window_record *watched;
+    strid_t watchedStream = open_window(watched, str);
+    glk_stream_close(str, nullptr);
+    ASSERT_EQ(gLibraryErrors.size(), 2u);
+    EXPECT_EQ(gLibraryErrors[1], "stream_close: cannot close window stream");
+    EXPECT_EQ(watched->echo, str);
+    glk_put_char_stream(watchedStream, 'y');
+    EXPECT_EQ(watched->output, "y");
+    EXPECT_EQ(win->output, "xy");
 }
 
 TEST_F(WindowStream, StylesAboveElevenBecomeNormal) {
-    window_record *win;
-    strid_t str = open_window(win);
-    // Pairs of the style given and the style the window gets: anything past 11, 0xFFFFFFFF
-    // included, becomes 0.
+    window_record *win, *log;
+    strid_t logStream = open_window(log);
+    strid_t str = open_window(win, logStream);
+    // Pairs of the style given and the style that the window and its echo window get: anything
+    // past 11, 0xFFFFFFFF included, becomes 0.
     const glui32 styles[][2] = {{5, 5}, {11, 11}, {12, 0}, {0xFFFFFFFF, 0}, {3, 3}};
     for (const auto &s : styles) {
         glk_set_style_stream(str, s[0]);
         EXPECT_EQ(win->style, s[1]) << s[0];
+        EXPECT_EQ(log->style, s[1]) << s[0];
     }
     char buf[4];
     strid_t memory = glk_stream_open_memory(buf, 4, filemode_Write, 0);
@@ -97,14 +113,12 @@
 
 TEST_F(WindowStream, EchoStreamGetsOutputAndStyles) {
     window_record *win, *log;
-    strid_t str = open_window(win);
-    strid_t logStream = open_window(log);
     char buf[8] = {};
     strid_t memory = glk_stream_open_memory(buf, 8, filemode_Write, 0);
     // Window to log window to memory stream: output and style pass down both echo links, and
     // logStream's writecount shows that echoed bytes are counted on the echo stream too.
-    win->echo = logStream;
-    log->echo = memory;
+    strid_t logStream = open_window(log, memory);
+    strid_t str = open_window(win, logStream);
     glk_put_char_stream(str, 'h');
     glk_put_string_stream(str, const_cast<char *>("ello"));
     glk_set_style_stream(str, 2);
@@ -119,6 +133,47 @@
     EXPECT_EQ(log->echo, nullptr);
     glk_put_char_stream(str, '!');
     EXPECT_EQ(log->output, "hello!");
+    EXPECT_EQ(win->output, "hello!");
+    EXPECT_EQ(str->writecount, 6u);
+    EXPECT_EQ(logStream->writecount, 6u);
+}
+
+// Bytes that do not fit the echo stream's buffer are dropped there, not in the window.
+TEST_F(WindowStream, ShortEchoBufferLeavesTheWindowWhole) {
+    // One byte more than the stream is told of, to show that nothing is stored past its end.
+    char buf[5] = {};
+    strid_t memory = glk_stream_open_memory(buf, 4, filemode_Write, 0);
+    window_record *win;
+    strid_t str = open_window(win, memory);
+    glk_put_buffer_stream(str, const_cast<char *>("a\0bcde"), 6);
+    EXPECT_EQ(win->output, std::string("a\0bcde", 6));
+    EXPECT_EQ(std::string(buf, 5), std::string("a\0bc\0", 5));
+    // The dropped bytes are counted all the same.
+    stream_result_t result{99, 99};
+    glk_stream_close(memory, &result);
+    EXPECT_EQ(result.readcount, 0u);
+    EXPECT_EQ(result.writecount, 6u);
+}
+
+TEST_F(WindowStream, WindowsShareAnEchoStream) {
+    char buf[8] = {};
+    strid_t memory = glk_stream_open_memory(buf, 8, filemode_Write, 0);
+    window_record *left, *right;
+    strid_t leftStream = open_window(left, memory);
+    strid_t rightStream = open_window(right, memory);
+    glk_put_string_stream(leftStream, const_cast<char *>("ab"));
+    glk_put_char_stream(rightStream, 'c');
+    glk_put_char_stream(leftStream, 'd');
+    EXPECT_EQ(std::string(buf), "abcd");
+    EXPECT_EQ(memory->writecount, 4u);
+    // What is written to the echo stream itself does not travel back to the windows.
+    glk_put_char_stream(memory, 'e');
+    EXPECT_EQ(std::string(buf), "abcde");
+    EXPECT_EQ(left->output, "abd");
+    EXPECT_EQ(right->output, "c");
+    glk_stream_close(memory, nullptr);
+    EXPECT_EQ(left->echo, nullptr);
+    EXPECT_EQ(right->echo, nullptr);
 }
 
 // Two windows echoing into each other, and a window echoing into itself:
@@ -138,6 +193,8 @@
     EXPECT_EQ(b->output, "xyz");
     EXPECT_EQ(a->style, 6u);
     EXPECT_EQ(b->style, 6u);
+    EXPECT_EQ(streamA->writecount, 3u);
+    EXPECT_EQ(streamB->writecount, 3u);
 
     window_record *self;
     strid_t selfStream = open_window(self);
@@ -147,6 +204,29 @@
     EXPECT_EQ(self->output, "me");
     // A writecount of 2 shows that echoing into itself adds no second count for the same bytes.
     EXPECT_EQ(selfStream->writecount, 2u);
+    EXPECT_EQ(self->style, 1u);
+}
+
+// In a ring of three the output comes back by way of another window.
+TEST_F(WindowStream, EchoRingOfThreeIsBroken) {
+    window_record *wins[3];
+    strid_t streams[3];
+    streams[0] = open_window(wins[0]);
+    streams[1] = open_window(wins[1], streams[0]);
+    streams[2] = open_window(wins[2], streams[1]);
+    wins[0]->echo = streams[2];
+    // Enter the ring at each stream in turn; all three windows follow every time.
+    for (glui32 i = 0; i < 3; ++i) {
+        glk_put_char_stream(streams[i], static_cast<unsigned char>('a' + i));
+        glk_set_style_stream(streams[i], 3 + i);
+        for (const window_record *win : wins) {
+            EXPECT_EQ(win->output, std::string("abc", i + 1)) << i;
+            EXPECT_EQ(win->style, 3 + i) << i;
+        }
+    }
+    for (strid_t str : streams) {
+        EXPECT_EQ(str->writecount, 3u);
+    }
 }
 
 }  // namespace
